The tests for payments that end without success are thin. When the payment app reports a failure, only an Alipay refusal with a message is covered. An Alipay refusal without a memo and a cancelled WeChat Pay payment are not, nor is paying the same order again after that cancel. The existing check that a refused payment is not confirmed can also pass while a wrongly sent confirmation request is still on its way. Please cover these cases, and have the give-up on incomplete WeChat Pay data also show that nothing was confirmed, because an unpaid order must not count as paid.

AlipayFailureIsHandedBackUnconfirmed answers 6001 with a memo, waits until failed has an entry, calls runUntilIdle() and then expects zero requests for order/finishPay.json. The comment there says that a confirmation sent by mistake gets time to arrive. That is not what runUntilIdle() promises: the base fixture documents that it returns while a request is still on its way. The server counts a request only when it receives it, so the zero can be read too early.

Take a flow that wrongly sends a confirmation after the 6001 answer. Under the present lines, failed holds 用户中途取消, the loop goes idle while the request is still travelling, and requestCount can return 0, so the test passes. If the test also calls runUntilAnswered() before it reads the count, the server has received the request by then, the count is 1 and the check fails as it should. With a correct flow no answer is outstanding, so the extra wait ends at once.

The order of the two waits matters. runUntilIdle() comes first, so that work already posted to the loop can send whatever it is going to send, and runUntilAnswered() then waits for the answers to those requests. With runUntilAnswered() alone, the condition could hold before the posted work has run. I considered counting on the app's side with sentCount(), which the base fixture also offers. I prefer to keep server.requestCount(), because these tests already read the server's count and the wait makes it reliable.

Three tests need the same set of checks, so I put them in a fixture method, expectFailedUnconfirmed(). It waits until either paid or failed has an entry, so a payment wrongly reported as paid ends the wait and shows up in the checks instead of running into the timeout. It then lets the requests settle and expects exactly one failure, no success and no confirmation request. The Alipay test keeps its exact check of the message next to the call, because that text belongs to this one case.

The memo is optional in an Alipay answer: AlipayService::answer() leaves a nil memo out of the result. A refusal without a message is therefore a real input, and a flow that depended on the memo could lose the failure. I clear failed, pay a second time, wait until orders() holds two entries and answer with 6001 and a nil memo. I expect one failure but no particular text, because these lines do not settle which wording the app falls back to.

WeChat Pay reports its result as an error code through a different URL, so the Alipay case says little about it. The mapping test just before the new one only answers 0. The new test answers -2, the code for a cancel by the user, and expects the payment to come back once as failed and unconfirmed. I leave the message unchecked here for the same reason as with the missing memo.

A buyer who cancels may well try again, so the same test pays the order a second time. The first request stays in requests(), so the second launch is recognised by a size of 2. After answer(0) I expect paid to hold 支付成功, failed to keep its single entry from the cancel, and the server to have received one confirmation in total. That pins down that the cancelled attempt neither blocks the next one nor adds a confirmation of its own. The wait also ends on a second failure, so a broken retry is reported by the checks.

The test with incomplete WeChat Pay data ends in a failure as well, with 发起支付失败, and then moves the clock on by 20 seconds. At present it checks there that productOrder.json stays at 6 requests and that nothing was launched, but not that the confirmation was left alone. Calling the shared method after the 20 seconds adds that check. It also takes over the runUntilIdle() call, so a seventh order request still in flight has reached the server before the count of 6 is read.

@@ -55,6 +55,18 @@
         QAVPayOderUtil::sharedInstance()->qavPayOderBuy(
             r, [this](const fnd::Value&, const std::string& message) { paid.push_back(message); },
             [this](const std::string& message) { failed.push_back(message); });
+    }
+
+    // For a payment that is to fail before any confirmation: it is handed back once, as failed, and
+    // the server is not asked to confirm it. runUntilIdle() returns while a request is still on its
+    // way, so a confirmation sent by mistake is waited for before the server's count is read.
+    void expectFailedUnconfirmed() {
+        runUntil([&] { return paid.size() + failed.size() > 0; });
+        runUntilIdle();
+        runUntilAnswered();
+        EXPECT_EQ(failed.size(), 1u);
+        EXPECT_THAT(paid, IsEmpty());
+        EXPECT_EQ(server.requestCount("order/finishPay.json"), 0u);
     }
 
     std::vector<std::string> paid, failed;
@@ -96,12 +108,16 @@
     pay(record(QAVPayCommodityModel::PayType::Alipay));
     runUntil([&] { return svc::AlipayService::shared().isAwaitingAnswer(); });
     svc::AlipayService::shared().answer(6001, "用户中途取消");
-    runUntil([&] { return !failed.empty(); });
-    // A confirmation request sent by mistake gets time to arrive before the count is read as 0.
-    runUntilIdle();
+    expectFailedUnconfirmed();
     EXPECT_THAT(failed, ElementsAre("用户中途取消"));
-    EXPECT_THAT(paid, IsEmpty());
-    EXPECT_EQ(server.requestCount("order/finishPay.json"), 0u);
+
+    // The answer may come without a memo; the payment is handed back all the same.
+    failed.clear();
+    pay(record(QAVPayCommodityModel::PayType::Alipay));
+    // The first payment's order is still in the list, so the second launch makes it 2.
+    runUntil([&] { return svc::AlipayService::shared().orders().size() == 2; });
+    svc::AlipayService::shared().answer(6001, {});
+    expectFailedUnconfirmed();
 }
 
 TEST_F(PaymentFlowTest, WeChatPayMapsTheOrderReplyAndKeepsNoKey) {
@@ -129,6 +145,24 @@
     EXPECT_THAT(paid, ElementsAre("支付成功"));
 }
 
+TEST_F(PaymentFlowTest, WeChatPayCancelIsHandedBackAndTheOrderCanBePaidAgain) {
+    auto& wechat = svc::WeChatPay::shared();
+    pay(record(QAVPayCommodityModel::PayType::WeChatPay));
+    runUntil([&] { return !wechat.requests().empty(); });
+    wechat.answer(-2);  // cancelled by the user
+    expectFailedUnconfirmed();
+
+    // The same order once more, this time paid: failed keeps the cancel, and the one confirmation
+    // belongs to the second payment.
+    pay(record(QAVPayCommodityModel::PayType::WeChatPay));
+    runUntil([&] { return wechat.requests().size() == 2; });
+    wechat.answer(0);
+    runUntil([&] { return !paid.empty() || failed.size() > 1; });
+    EXPECT_THAT(paid, ElementsAre("支付成功"));
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(server.requestCount("order/finishPay.json"), 1u);
+}
+
 TEST_F(PaymentFlowTest, WeChatPayOrderDataWithoutKeyIsAskedAgainFiveTimes) {
     // Both ids are there but no api_key, so the request cannot be signed.
     const auto incomplete = Reply::envelope(200, "", {{"prepayid", "1900000109"}, {"prepay_id", "wx2026"}});
@@ -151,7 +185,8 @@
     EXPECT_THAT(failed, ElementsAre("发起支付失败"));
     // Ten retry spans pass without a seventh request, so the flow has given up.
     advance(std::chrono::seconds(20));
-    runUntilIdle();
+    // Nothing was launched, so there is nothing to confirm either.
+    expectFailedUnconfirmed();
     EXPECT_EQ(server.requestCount("wxpay/productOrder.json"), 6u);
     EXPECT_TRUE(svc::WeChatPay::shared().requests().empty());
 
